When a right-to-left mirror check fails, the message lists the faults but says nothing about the items that are allowed to keep their direction. A misspelt objectName in `keepsDirection` exempts nothing, and the reader sees only "not mirrored" faults with no hint at the cause. The reasons written beside the names do not appear either. A failing `expectMirrorImage` should also say which exempt names were found on the screen, and which names given by the test were not found, each with its reason. What passes or fails, and what `findMirrorFaults` returns, must stay the same.

`expectMirrorImage` builds its failure text from the fault list alone: kind, text, place and detail for each fault, under a heading with the screen and the window size. The exemptions that shape this list are absent from the text. `MirrorCheckOptions::keepsDirection` maps an objectName to the reason why everything inside that item keeps its left-to-right place, and neither the name nor the reason reaches the person reading the failure.

This matters most when a name is wrong. In `walk`, `keepsDirection(item)` yields a plain bool, `named`, which is passed down to the children as `keeps || named`. If a test names "compasRose" and the item is called "compassRose", `named` is false for that item. Its children are then walked as ordinary items and judged as ones that must mirror. The outcome is a list of faults inside an item that the author believes is exempt, and the message does not show that the exemption never took effect.

The most direct remedy would be to fail whenever a name matches nothing, but that is too strict for the callers this program has. The ski and marathon tests pass one `mirrorOptions` for screens that differ by `state.name`, and the head game fixture passes its `keeps` in the same way for each state. An item that shows in one state is probably absent in another, so a name without a match is not an error in itself. It only becomes interesting once the screen has failed, so the information belongs in the failure message and nowhere else.

The list that `findMirrorFaults` returns also has to stay as it is, because the mirror check's own test iterates over it. An extra pseudo-fault would change that result, and it would turn a passing screen into a failing one, since `expectMirrorImage` returns true only for an empty list. I therefore move the working body into an internal `findFaults` with an additional output set. `findMirrorFaults` becomes a thin call that discards the set, while `expectMirrorImage` calls `findFaults` directly and keeps it.

The names have to be collected where the decision is made, which is in `walk`, right after `named` is computed. `Snapshot` already holds everything a walk gathers, so a set called `kept` fits there and the signature of `laidOut` does not change. Once both directions are laid out, `findFaults` unites the sets of every state in `ltr` and `rtl`. An exempt item inside a popup then counts if the popup was opened, and so does an item that shows in one direction only.

The message itself comes from a small helper, `keptNames`. It starts from the shared reasons and lets the test's own reasons override them for an equal name, because the test's reason is the more specific one. Names that were found are listed whether they come from the shared list or from the test. Names that were not found are listed only when the test gave them: a shared name such as "cameraPreview" is absent from most screens, and reporting it each time would be noise. Both lists are sorted, because the iteration order of a hash or a set is arbitrary and the message should read the same on every run.

Take a test that passes `{"compasRose", "a compass"}` on a screen whose item is called "compassRose" and holds a label that does not mirror. Today the message contains the heading and the label's "not mirrored" line, and it ends there. With the helper it ends with one more line: Named as keeping their direction, but on no item the check reached: "compasRose" (a compass). With the name spelt correctly and some other fault on the screen, the added line is instead: Keep their direction inside: "compassRose" (a compass).

The wording "on no item the check reached" is deliberate. A name can go unmatched because it is misspelt, but also because the item is invisible, fully transparent, inside a skipped subtree, or in a popup that was not opened. The walk passes over such items before it looks at their names, so the message should not claim that the item does not exist. If no exemption was found and the test names none, `keptNames` returns an empty string and the message is the same as today.

I considered giving the names in `skip` the same treatment and decided against it. That set may also name popups, which are not opened when they are listed there, and a popup is not itself one of the items that `walk` visits. A correct popup name would then probably be reported as unmatched, which is worse than saying nothing.

A test should pin down three things. A screen with a fault and a misspelt exemption should fail with a message that contains the misspelt name and its reason. The same screen with the right name and an unrelated fault should list that name among those found. A screen that mirrors correctly should still pass even though its options name an item that is not there, since that is what keeps options shared between states usable.

@@ -92,6 +92,7 @@
     QHash<const QQuickItem *, Placed> byItem;
     QHash<QString, const QQuickItem *> byKey;
     QList<const QQuickItem *> order;
+    QSet<QString> kept; // objectNames of the items met that keep their direction
 };
 
 QString keyPart(const QQuickItem *item, int index)
@@ -168,6 +169,8 @@
             const QString plain = keyPart(item, 0);
             const QString key = parentKey + u'/' + keyPart(item, seen[plain]++);
             const bool named = keepsDirection(item);
+            if (named)
+                m_snapshot.kept.insert(item->objectName());
             // A view's content moves as it scrolls (from the right, right to left): what it holds is
             // placed in the view.
             auto *view = qobject_cast<QQuickFlickable *>(parent->parentItem());
@@ -336,10 +339,37 @@
     return states;
 }
 
-} // namespace
-
-QList<MirrorFault> findMirrorFaults(QQuickWindow *window, const MirrorCheckOptions &options,
-                                    const std::function<void()> &prepare)
+// What a failure says of the names that keep their direction: those met on an item in either direction,
+// and those the test gives that were not (misspelt, or the item does not show on this screen). Empty
+// when there are neither.
+QString keptNames(const QSet<QString> &kept, const MirrorCheckOptions &options)
+{
+    QHash<QString, QString> reasons = sharedKeepsDirection();
+    reasons.insert(options.keepsDirection);
+    const auto listed = [&](QStringList names) {
+        names.sort();
+        for (QString &name : names)
+            name = QStringLiteral("\"%1\" (%2)").arg(name, reasons.value(name));
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList unmet;
+    for (auto it = options.keepsDirection.cbegin(); it != options.keepsDirection.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            unmet << it.key();
+    }
+    QString note;
+    if (!kept.isEmpty())
+        note += QStringLiteral("\nKeep their direction inside: ") + listed(kept.values());
+    if (!unmet.isEmpty()) {
+        note += QStringLiteral("\nNamed as keeping their direction, but on no item the check reached: ")
+                + listed(unmet);
+    }
+    return note;
+}
+
+// The work of findMirrorFaults; also adds to `kept` the objectNames met that keep their direction.
+QList<MirrorFault> findFaults(QQuickWindow *window, const MirrorCheckOptions &options,
+                              const std::function<void()> &prepare, QSet<QString> &kept)
 {
     if (!window || !window->contentItem())
         return {};
@@ -355,6 +385,8 @@
     if (prepare)
         prepare();
     QmlTestHarness::waitForRendered(window);
+    for (const auto &[state, shown] : ltr + rtl)
+        kept.unite(shown.kept);
     // States of one name (two popups of one objectName) pair up in the order they were opened.
     QHash<QString, int> seen;
     for (const auto &[state, shown] : std::as_const(rtl)) {
@@ -374,10 +406,20 @@
     return faults;
 }
 
+} // namespace
+
+QList<MirrorFault> findMirrorFaults(QQuickWindow *window, const MirrorCheckOptions &options,
+                                    const std::function<void()> &prepare)
+{
+    QSet<QString> kept;
+    return findFaults(window, options, prepare, kept);
+}
+
 bool expectMirrorImage(QQuickWindow *window, const QString &screen, const MirrorCheckOptions &options,
                        const std::function<void()> &prepare)
 {
-    const QList<MirrorFault> faults = findMirrorFaults(window, options, prepare);
+    QSet<QString> kept;
+    const QList<MirrorFault> faults = findFaults(window, options, prepare, kept);
     if (faults.isEmpty())
         return true;
     QStringList lines;
@@ -387,6 +429,6 @@
     }
     ADD_FAILURE() << "Right to left, " << screen.toStdString() << " at " << window->width() << "×"
                   << window->height() << " is not the mirror image of left to right:\n"
-                  << lines.join(u'\n').toStdString();
+                  << lines.join(u'\n').toStdString() << keptNames(kept, options).toStdString();
     return false;
 }
